The tests for ConvertColumnText do not prove that a column text ends at its own length. Each text they pass sits in a terminated string, so a conversion that looks beyond the view for its end could pass unnoticed, and the cases for longer texts cannot hold a zero byte at all. The tests should show that characters next to the text never change the result, for both short and longer texts, and that a zero byte inside a longer text makes it fail. A failing longer case should also print its text readably. ConvertColumnText itself must not change.

ConvertColumnText takes a std::string_view, so the text it must judge is defined by a pointer and a length. Nothing about a view promises a terminator behind its last character. A column text is part of a placeholder, so in real use it is probably cut out of a longer string, with other characters directly after it. The tests should therefore treat the length as part of the contract.

At present they do not. The exhaustive test builds `one` and `two` as std::string objects and passes them whole, so a zero byte always follows the last character. The longer cases are string literals stored as `const char*`, and these are terminated as well. In both tests the end of the view and the terminator fall at the same place, so no check can tell which of the two the conversion relied on.

A concrete mistake shows why this matters. Suppose a conversion parses from text.data() until it meets a character that does not belong to the number, and then requires that it stopped exactly at text.size(). For "12" in its own string it stops at the terminator, finds the lengths equal and returns 12, which is what the test expects. If the same two characters are followed by '7', it stops after three characters and returns an empty optional, although the text is still "12". The present lines accept such a conversion; the new ones reject it, because they expect 12 in both situations. I have no sign that ConvertColumnText works like this, but the tests should be able to say so.

The `const char*` member of Case causes a second problem. When `c.text` becomes a string_view, its length is measured up to the first zero byte. If I wrote "12\0" in the table today with an expected std::nullopt, the call would receive only "12" and convert to 12, so the case would fail for a reason that has nothing to do with the rule. With a string_view member and an explicit length of 3, the call receives all three bytes, and std::nullopt is the right expectation, because the rule allows nothing besides blanks, a sign, a prefix and digits. The pairs in the exhaustive test already include zero bytes, so this extends a settled answer to longer texts.

For the neighbouring characters I want one small helper, ConvertBeforeDigit, which copies the text into a buffer, appends '7' and passes a view that excludes that digit. A digit is the most revealing neighbour, because it can continue a decimal number, a hex number, a bare prefix or a lone sign. A letter such as 'z' would reveal less, since a parser that runs too far would stop there anyway. The limits profit too: "2147483647" must still give 2147483647, whereas reading the extra digit would push the value out of the 32-bit range.

I prefer to run the existing texts through this helper rather than write a second table for it. The expected values are already there, and both tests then check every text except the empty one in two surroundings. In the exhaustive test the second call is compared with ExpectedColumn again, not with the first result, so each assertion stands on its own. The `converting` counter still counts `got` alone, so its meaning does not shift. The additional cost is a short string per pair, which is small even for 65536 pairs.

The helper always starts its view at the beginning of the buffer, so it says nothing about characters in front of the text. A separate test with slices of one string covers that. From "0x1f-12", the slice of length 4 at position 0 is "0x1f" and gives 31, the slice at position 1 with length 3 is "x1f" and also gives 31, and the slice at position 2 with length 2 is "1f" and must fail, because without the prefix it is not a decimal number. Likewise "-12" gives -12 while "12" from the same characters gives 12, so the sign in front must not leak in. An empty slice must fail even though a '0' follows it.

The failure message of the longer cases needs care as well. It streams `c.text` between quotes, and a raw zero byte in that output would be invisible or could cut the line short, depending on what displays it. testing::PrintToString on a std::string adds the quotes itself and escapes unprintable characters, so a failing case with a zero byte can be recognised. It comes from the test library that the file already uses.

The other cases need no rewriting, since a string literal converts implicitly to std::string_view in the Case initialisers. The expected values of the existing cases stay as they are, and the new members and slices need only the standard headers for std::string_view and std::size_t. The literals with a zero byte before a digit have to be split into two adjacent literals; otherwise "\012" would be read as one octal escape and the text would silently be a different one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vindrel {
 namespace {
@@ -17,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Converts `text` as a view into a longer string in which a digit follows it directly. The digit
+// is not part of the text, so the answer must be the one `text` gets alone.
+std::optional<int> ConvertBeforeDigit(std::string_view text) {
+  std::string buffer(text);
+  buffer += '7';
+  return ConvertColumnText(std::string_view(buffer).substr(0, text.size()));
 }
 
 // The column texts a placeholder can hold (two, one or no characters) that convert, written out
@@ -39,10 +49,13 @@
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(ConvertColumnText(one), ExpectedColumn(one)) << "byte " << a;
+    ASSERT_EQ(ConvertBeforeDigit(one), ExpectedColumn(one)) << "byte " << a << " before a digit";
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       const auto got = ConvertColumnText(two);
       ASSERT_EQ(got, ExpectedColumn(two)) << "bytes " << a << " " << b;
+      ASSERT_EQ(ConvertBeforeDigit(two), ExpectedColumn(two))
+          << "bytes " << a << " " << b << " before a digit";
       if (got) ++converting;
     }
   }
@@ -53,7 +66,7 @@
 // The same rule on longer texts, where only the rule itself says what converts.
 TEST(ConvertColumnText, LongerTextsFollowTheSameRule) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int> value;
   };
   const Case cases[] = {
@@ -77,9 +90,44 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"99999999999", std::nullopt},
+      // A zero byte is a character like any other. The literals are split where a digit follows
+      // it, which would otherwise join the escape.
+      {std::string_view("12\0", 3), std::nullopt},
+      {std::string_view("1\0" "2", 3), std::nullopt},
+      {std::string_view("\0" "12", 3), std::nullopt},
+      {std::string_view("0x1f\0", 5), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertColumnText(c.text), c.value) << '"' << c.text << '"';
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ConvertColumnText(c.text), c.value) << shown;
+    EXPECT_EQ(ConvertBeforeDigit(c.text), c.value) << shown << " before a digit";
+  }
+}
+
+// Only the viewed characters count, whatever stands before or behind them in the same string.
+TEST(ConvertColumnText, NeighbouringCharactersDoNotCount) {
+  constexpr std::string_view kWhole = "0x1f-12";
+  struct Slice {
+    std::size_t start;
+    std::size_t length;
+    std::optional<int> value;
+  };
+  const Slice slices[] = {
+      {0, 0, std::nullopt},  // nothing
+      {0, 1, 0},             // 0
+      {0, 2, std::nullopt},  // 0x
+      {0, 3, 1},             // 0x1
+      {0, 4, 31},            // 0x1f
+      {1, 3, 31},            // x1f
+      {2, 1, 1},             // 1
+      {2, 2, std::nullopt},  // 1f
+      {4, 1, std::nullopt},  // -
+      {4, 3, -12},           // -12
+      {5, 2, 12},            // 12
+  };
+  for (const Slice& s : slices) {
+    const std::string_view text = kWhole.substr(s.start, s.length);
+    EXPECT_EQ(ConvertColumnText(text), s.value) << '"' << text << "\" at " << s.start;
   }
 }
 
